Checking a network's conditions against a packed table gets slow with long pair lists. For each listed pair not yet found, the check walks the table's rows again, to the end when the pair is unknown, so a list of hundreds of pairs over a large table costs hundreds of walks. Date texts are also made for rows and scenes when no listed name could be a date. The cost of reading the rows should no longer multiply with the number of listed pairs, and dates should be made only when a listed name may be one. Refusals, their order and their texts must stay as they are.

The packed overload of `add` handles the listed pairs one after another. For each pair that is still open, it allocates two mark vectors, `a` and `b`, with one entry per scene, compares each scene's id and date with both names, and then loops over `table.rows()` until a row matches. A pair that the table holds near its start is cheap. A pair that the table does not hold costs a full walk, and so does a pair that only the last row holds.

The work is therefore roughly the number of pairs times the sum of scenes and rows. With 500 listed pairs and 100,000 rows, the upper bound is 50 million row steps plus 500 passes of string comparisons over the scenes. Lists of this length are plausible, because the pair lists can be read from files with one pair per line. The page explorer and other readers that keep a whole table in memory are the ones that benefit from a packed table, so this path should not degrade with the length of the list.

The second cost is the date texts. The row overload calls `compact_date` for both scenes whenever `pairs_` is not empty, even if every listed pair consists of plain scene ids. The packed overload calls it for every scene without any condition. The constructor already has the right test for this, eight characters that are all digits, but it applies the test only to the scene names and never to the names in pairs. That is why the row overload needs the extra `!pairs_.empty()` in its condition.

For the rows of a packed table, I turn the loops around. Each distinct name in the open pairs gets a number, and each open pair is filed in a map under the two numbers of its names, with a pointer to its flag in `pairs_`. Each scene then gets the numbers of the listed names it bears, at most two: one for its id and one for its date. After that, a single pass over the rows combines the master's numbers with the slave's numbers and looks each combination up. Most scenes of a large table probably bear no listed name, and a row with such a scene ends its inner loops without any lookup.

The key has to be independent of order, because a pair may be listed in either order relative to the row's master and slave. The present code expresses this as `(a[m] && b[s]) || (b[m] && a[s])`. Using `std::minmax` on the two numbers, both when filing and when looking up, gives the same symmetry. The names inside a `scene_pair` are sorted as text, but the numbers are given in order of first appearance, so I cannot rely on the first name having the lower number and must order the numbers explicitly.

A simpler alternative would be to build the two scene names for each row and call `make_scene_pair`, as the row overload does. That also needs only one pass, but it copies strings for every combination of every row, which gives up the advantage of a packed table, where each distinct scene block is stored once and the rows refer to it by number. Keeping the mark vectors and merely caching them per name would save the scene comparisons but would still walk the rows once per pair, and the row walk is the larger part in a big table.

Take a small table with scene 0, id S1, on 1 January 2020, scene 1, id S2, on 13 January 2020, and one row with master 1 and slave 0. The listed pairs are 20200101 with 20200113, and 20200101 with S9. Today the first pair gets the marks `a` = 1, 0 and `b` = 0, 1, and the row matches through `b[m] && a[s]`. The second pair gets `b` = 0, 0, and its own walk over the row finds nothing. With the numbering, 20200101 is 0, 20200113 is 1 and S9 is 2, so the waiting keys are (0, 1) and (0, 2). The row gives the numbers 1 and 0, ordered as (0, 1), which sets the first flag and removes that key. The key (0, 2) stays, so its flag remains false. Both versions leave the same flags, but the new one walks the row once.

For the dates, I move the eight-digit test into a small helper and let the constructor apply it to both names of each pair as well, so that `dates_` alone decides in both overloads. Take a list holding just the pair S1 with S2, and a row whose master is S2 and whose slave is S1. The present row overload makes two date texts and tries four combinations, of which only the ids match. With the new condition it makes no date text and tries one combination, with the same result. A scene id that happens to be eight digits still switches the dates on, which costs some work but cannot change a flag.

This relies on `compact_date` giving eight digits, which is its documented form YYYYMMDD, and the result table's reader takes years of four digits. A name that is not eight digits long then cannot equal a date text, so leaving the dates out loses no match. The scene names already depend on the same assumption in the row overload.

A date that is not made is an empty string, so both overloads must not treat it as a name. The row overload already skips empty texts for scenes, and I add the same condition for pairs. In the packed overload, empty texts are skipped before either lookup. The only theoretical difference would be a listed pair with an empty name, or in the packed overload also an empty scene name looked for, matched by a scene with an empty id. The parser of the lists probably refuses such an entry, and an empty text should not name a scene anyway.

Some details need to survive the rewrite. A pair whose two names are equal is never filed, so it stays unfound as it does today. A date shared by two scenes gives both the same number, and the key made of that number twice is never waiting. Pairs found by an earlier call are skipped when filing, so several tables can still be added to one check. The pass stops once nothing is waiting, which also covers a check with scene names and no pairs. The flag pointers are safe because `pairs_` is a `std::map` and is not changed during the call.

Tests should compare the two overloads on the same table, with pairs listed by ids, by dates, by one of each, and in both orders relative to the row. They should also include a pair of one date with itself, two pairs that share a name, an unknown pair listed between known ones, and lists without any date. In each case the refusal should have the same option and message from both overloads. The speed itself does not need a test, since a timing check would be fragile, but the single loop over the rows is easy to confirm by reading.

@@ -2,9 +2,14 @@
  * Looks up the scenes and pairs that a network's conditions name in the rows of a table and turns
  * the first one that no row holds into an error. The constructor files the names in two maps with
  * a false flag, the add overloads set flags as rows come by, and refusal reads them, so it has to
- * come after the last row. When there is no name to look for, the row count alone decides.
+ * come after the last row. When there is no name to look for, the row count alone decides. Date
+ * texts are made only when a listed name may be a date, and the rows of a packed table are walked
+ * once for all listed pairs together.
  */
 #include "tarvel/network/table_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tarvel/network/messages.h"
 #include "tarvel/run/report.h"
@@ -13,21 +18,33 @@
 
 namespace tarvel::network {
 
+namespace {
+
+// Eight digits such as 20200131 may be a date. A scene id of that form passes too, which costs
+// date texts that are not needed but changes no result.
+bool may_be_date(const std::string& name) {
+    return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 // Only a reference to c is kept, and refusal looks its names up with at(), which throws for a name
 // not filed here. So c must outlive the check and keep its star and lists unchanged.
 table_check::table_check(const conditions& c) : c_(c) {
     const auto look_for = [this](const std::string& name) {
         scenes_.emplace(name, false);
-        // Eight digits such as 20200131 may be a date, so the row overload must then make date
-        // texts. One such name is enough to switch this on for all rows.
-        dates_ = dates_ || (name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos);
+        // One name that may be a date, here or in a pair, is enough for the add overloads to make
+        // the date texts of all rows.
+        dates_ = dates_ || may_be_date(name);
     };
     if (c.design.star) look_for(*c.design.star);
     for (const choice_entry& e : c.choices.entries) {
-        if (e.list == choice_list::left_out_scenes)
+        if (e.list == choice_list::left_out_scenes) {
             look_for(e.names.first);
-        else
+        } else {
             pairs_.emplace(e.names, false);
+            dates_ = dates_ || may_be_date(e.names.first) || may_be_date(e.names.second);
+        }
     }
 }
 
@@ -36,19 +53,20 @@
     if (!reads_rows()) return;
     // A scene is named by its id or its date (names_scene); a pair by the names of its
     // two scenes, in either order (pair_listed).
-    const std::string master_date = dates_ || !pairs_.empty() ? compact_date(row.master_time) : std::string();
-    const std::string slave_date = dates_ || !pairs_.empty() ? compact_date(row.slave_time) : std::string();
+    // A date that no listed name can be is not made: its text stays empty and names nothing.
+    const std::string master_date = dates_ ? compact_date(row.master_time) : std::string();
+    const std::string slave_date = dates_ ? compact_date(row.slave_time) : std::string();
     if (!scenes_.empty())
         for (const std::string* name : {&row.master.id, &row.slave.id, &master_date, &slave_date})
             if (!name->empty())
                 if (const auto found = scenes_.find(*name); found != scenes_.end()) found->second = true;
-    // Id and date of each scene are tried against each other, four combinations a row, so an entry
-    // may mix an id with a date. Equal names are passed over, as two scenes of one date would
+    // Id and date of each scene are tried against each other, up to four combinations a row, so an
+    // entry may mix an id with a date. Equal names are passed over, as two scenes of one date would
     // otherwise pair that date with itself.
     if (!pairs_.empty())
         for (const std::string* x : {&row.master.id, &master_date})
             for (const std::string* y : {&row.slave.id, &slave_date})
-                if (*x != *y)
+                if (!x->empty() && !y->empty() && *x != *y)
                     if (const auto found = pairs_.find(make_scene_pair(*x, *y)); found != pairs_.end())
                         found->second = true;
 }
@@ -56,29 +74,37 @@
 void table_check::add(const tracks::packed_table& table) {
     rows_ += table.rows();
     if (!reads_rows()) return;
-    // A scene's names: its id and its date (names_scene).
-    std::vector<std::string> dates(table.scenes.size());
-    for (std::size_t s = 0; s < table.scenes.size(); ++s) {
-        dates[s] = compact_date(table.scenes[s].time);
-        for (const std::string* name : {&table.scenes[s].block.id, static_cast<const std::string*>(&dates[s])})
-            if (const auto found = scenes_.find(*name); found != scenes_.end()) found->second = true;
-    }
-    // A pair (a, b) is named by a row whose master one names and whose slave the other
-    // names (pair_listed; a name never pairs with itself).
+    // The pairs not found yet, each under the numbers of its two names (the lower first) with its
+    // flag, so the loop over the rows compares no text. A name never pairs with itself.
+    std::map<std::string, std::size_t> numbers;
+    std::map<std::pair<std::size_t, std::size_t>, bool*> waiting;
     for (auto& [names, found] : pairs_) {
         if (found || names.first == names.second) continue;
-        // One mark per scene for each of the two names, so the loop over the rows compares no
-        // text. The row's scene numbers index these marks and must be below scenes.size().
-        std::vector<char> a(table.scenes.size()), b(table.scenes.size());
-        for (std::size_t s = 0; s < table.scenes.size(); ++s) {
-            a[s] = table.scenes[s].block.id == names.first || dates[s] == names.first;
-            b[s] = table.scenes[s].block.id == names.second || dates[s] == names.second;
-        }
-        for (std::size_t r = 0; r < table.rows() && !found; ++r) {
-            const std::uint32_t m = table.master[r], s = table.slave[r];
-            found = (a[m] && b[s]) || (b[m] && a[s]);
+        const std::size_t a = numbers.emplace(names.first, numbers.size()).first->second;
+        const std::size_t b = numbers.emplace(names.second, numbers.size()).first->second;
+        waiting.emplace(std::minmax(a, b), &found);
+    }
+    // A scene's names: its id and its date (names_scene). Per scene, the numbers of those that
+    // stand in a waiting pair.
+    std::vector<std::vector<std::size_t>> listed(table.scenes.size());
+    for (std::size_t s = 0; s < table.scenes.size(); ++s) {
+        const tracks::packed_scene& scene = table.scenes[s];
+        const std::string date = dates_ ? compact_date(scene.time) : std::string();
+        for (const std::string* name : {&scene.block.id, &date}) {
+            if (name->empty()) continue;
+            if (const auto found = scenes_.find(*name); found != scenes_.end()) found->second = true;
+            if (const auto number = numbers.find(*name); number != numbers.end()) listed[s].push_back(number->second);
         }
     }
+    // A pair is named by a row whose master one name names and whose slave the other names
+    // (pair_listed). The row's scene numbers index `listed` and must be below scenes.size().
+    for (std::size_t r = 0; r < table.rows() && !waiting.empty(); ++r)
+        for (const std::size_t x : listed[table.master[r]])
+            for (const std::size_t y : listed[table.slave[r]])
+                if (const auto pair = waiting.find(std::minmax(x, y)); pair != waiting.end()) {
+                    *pair->second = true;
+                    waiting.erase(pair);
+                }
 }
 
 std::optional<table_refusal> table_check::refusal(const std::string& table) const {
